When a register is closed, the result dialog shows the declared amount and, for a closing made online, the calculated amount, the payment totals and the difference. The only button there accepts it, so anyone who wants to send those figures to the owner or keep them in a note has to retype them. Please let the user copy the result as plain text from the dialog. The text should carry the same lines as the screen, plus the closing's date, user and device where they are known. Copying must leave the dialog open, and Enter must still accept it.

The dialog is a read-only summary. Each line of the result is a `QLabel` made by `linea()` and put straight into `columna`, and the only control in the button row is `aceptar`, whose click is connected to `QDialog::accept`. The strings go from the model into the labels, and the constructor never gathers them in one place. A `QLabel` doesn't let the user select its text by default, and `linea()` ends by setting word wrap and returning the label, so retyping is probably the only way to get the figures out.

That matters because of when the dialog appears. A closing is the moment when somebody reports a shortage or a surplus, and the report usually goes into a message or a notebook. Copying `Faltan $12.50` by hand next to several other amounts invites mistakes.

The cheapest alternative is to make the labels selectable with the mouse. I reject it because a selection lives inside one label, so a full result would take one copy per line, and the labels would also start to take part in mouse and focus handling. One button that copies everything fits the task better. Another option is to walk the child labels when the button is clicked and join their texts, but that ties the output to the widget tree and needs rules about which labels count.

Instead, I want one step that both shows a line and records it. A local lambda, `agregar`, appends the text to a `QStringList`, builds the label with `linea()`, adds it to `columna` and returns it. Every result line goes through it, including the conditional ones, so a payment total that is skipped on screen is also skipped in the copied text, with no second set of conditions to maintain. The object names, texts and order of the labels stay as they are. The difference line needs the returned label, because its bold font and its tone are applied after `linea()` has set the ordinary font. That order still holds, and I adjust the comment there to name both functions.

Text that leaves the dialog loses its context. On screen it is obvious which register has just been closed, whereas a pasted block of amounts doesn't say. `CajaModel` already carries `cerradaAt`, `usuarioNombre` and `nombreDispositivo`, all optional, so `cabeceraDeCopia` starts the text with the title and then adds a line for each of these that has a value. A missing one gets no line, which reads better than an empty label. I write the user simply as `Usuario: `, because the model doesn't say whether that name belongs to whoever opened or whoever closed the register. `cerradaAt` is documented as local time, so it can be formatted without conversion. I don't show these details in the dialog itself, since nobody needs them there.

Take an online closing with 100000 cents calculated, 98750 declared, a difference of -1250, 45000 by card and zero in the other totals, closed on 5 March 2026 at 20:15 with no user or device. Today the dialog shows `Calculado: $1000.00`, `Declarado: $987.50`, `Tarjeta: $450.00`, `Cuenta corriente: $0.00` and `Faltan $12.50`, and the clipboard is never touched. With the new button the screen shows the same lines, and a click puts seven lines on the clipboard: `Caja cerrada`, `Fecha: 05/03/2026 20:15`, and then those five in the same order. Transfers and Mercado Pago are absent from both.

An offline closing has one label that contains a line break: the declared amount, followed by the sentence saying that the calculated total and the difference will be seen after synchronising. With 98750 cents declared, the copied text therefore has the offline title, any known details, `Declarado: $987.50` and that sentence. Because the pieces are joined with newlines, the break inside the label needs no special treatment. It is also right that the warning travels with the amount, since whoever reads the message should know that the comparison is still pending.

The keyboard needs care. `aceptar` is the default button, and a `QPushButton` inside a dialog is auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. I turn that off with `setAutoDefault(false)`, which means that Enter accepts the dialog even right after a copy, while Space still presses a focused copy button. I also create the new button after `aceptar` and only place it to the left in the layout, so the focus chain still reaches `aceptar` first.

A click needs some visible answer, because writing to the clipboard shows nothing. Changing the button's own text to `Copiado` is enough and needs no timer. The button stays enabled, so a second click copies again if the clipboard has been overwritten in the meantime. I don't set the `variant` property on it, since `filled` is the only value I know of here and it should mark the main action. The application style probably gives a plain button a sensible look, but that is worth checking on screen.

The text is joined once, in the constructor, and captured by value in the click handler. The dialog therefore still doesn't depend on the `CajaModel` reference outliving the constructor, and it doesn't follow later changes to the model. The opening comment says that nothing is kept and speaks of a single button, so it has to be reworded.

A test should build an online closing with a summary, click `copiarButton` and compare the whole clipboard text, with one payment total at zero to show that its line is missing. A second case should do the same for an offline closing without date, user or device. Both should check that the dialog has not been accepted by the copy, and one of them should press Enter afterwards and expect it to be accepted.

@@ -2,17 +2,21 @@
  * Builds the summary shown after a cash register is closed, from the CajaModel alone and entirely
  * in the constructor. The offline flag chooses between two contents: one text with the declared
  * amount, or the full comparison with the calculated amount, the totals by payment method and the
- * difference. Nothing is kept from the model, so the dialog doesn't follow later changes. The
- * button and the usual ways to close a dialog only end it.
+ * difference. The model itself is not kept, so the dialog doesn't follow later changes. Copiar puts
+ * the same lines on the clipboard, below the date, user and device of the closing, and leaves the
+ * dialog open. Aceptar and the usual ways to close a dialog only end it.
  */
 #include "screens/caja/widgets/resultado_cierre_dialog.h"
 
 #include "core/formato/formato.h"
 #include "core/theme/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,20 @@
     label->setFont(AppTheme::font(15));
     label->setWordWrap(true);
     return label;
+}
+
+// The first lines of the copied text: away from the dialog it has to say which closing it is about.
+// A detail that the model doesn't have gets no line.
+QStringList cabeceraDeCopia(const QString& titulo, const CajaModel& cerrada)
+{
+    QStringList lineas{titulo};
+    if (cerrada.cerradaAt)
+        lineas << QStringLiteral("Fecha: ") + cerrada.cerradaAt->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (cerrada.usuarioNombre)
+        lineas << QStringLiteral("Usuario: ") + *cerrada.usuarioNombre;
+    if (cerrada.nombreDispositivo)
+        lineas << QStringLiteral("Dispositivo: ") + *cerrada.nombreDispositivo;
+    return lineas;
 }
 } // namespace
 
@@ -53,37 +71,41 @@
     columna->addWidget(encabezado);
     columna->addSpacing(8);
 
+    QStringList copia = cabeceraDeCopia(titulo, cerrada);
+    // Shows a line and records it for the copied text, so that both say the same.
+    const auto agregar = [&](const QString& texto, const char* nombre) {
+        copia << texto;
+        auto* label = linea(texto, nombre, this);
+        columna->addWidget(label);
+        return label;
+    };
+
     const QString declarado = QStringLiteral("Declarado: ") + montoSimple(cerrada.montoFinalDeclarado.value_or(0));
     if (cerrada.offline) {
-        columna->addWidget(linea(declarado + QStringLiteral("\nEl total calculado y la diferencia se van a ver una vez que sincronice."),
-                                 "cierreTexto", this));
+        agregar(declarado + QStringLiteral("\nEl total calculado y la diferencia se van a ver una vez que sincronice."),
+                "cierreTexto");
     } else {
-        columna->addWidget(linea(QStringLiteral("Calculado: ") + montoSimple(cerrada.montoFinalCalculado.value_or(0)),
-                                 "cierreCalculado", this));
-        columna->addWidget(linea(declarado, "cierreDeclarado", this));
+        agregar(QStringLiteral("Calculado: ") + montoSimple(cerrada.montoFinalCalculado.value_or(0)), "cierreCalculado");
+        agregar(declarado, "cierreDeclarado");
         // The breakdown is optional: without it the dialog goes from the declared amount straight
         // to the difference.
         if (const auto& r = cerrada.resumen) {
             columna->addSpacing(8);
-            columna->addWidget(linea(QStringLiteral("Tarjeta: ") + montoSimple(r->totalTarjeta), "cierreTarjeta", this));
+            agregar(QStringLiteral("Tarjeta: ") + montoSimple(r->totalTarjeta), "cierreTarjeta");
             // Transfers and Mercado Pago get a line only when their total is not zero, while card
             // and current account are listed even at zero.
             if (r->totalTransferencia != 0)
-                columna->addWidget(linea(QStringLiteral("Transferencia: ") + montoSimple(r->totalTransferencia),
-                                         "cierreTransferencia", this));
+                agregar(QStringLiteral("Transferencia: ") + montoSimple(r->totalTransferencia), "cierreTransferencia");
             if (r->totalMercadoPago != 0)
-                columna->addWidget(linea(QStringLiteral("Mercado Pago: ") + montoSimple(r->totalMercadoPago),
-                                         "cierreMercadoPago", this));
-            columna->addWidget(linea(QStringLiteral("Cuenta corriente: ") + montoSimple(r->totalCuentaCorriente),
-                                     "cierreCuentaCorriente", this));
+                agregar(QStringLiteral("Mercado Pago: ") + montoSimple(r->totalMercadoPago), "cierreMercadoPago");
+            agregar(QStringLiteral("Cuenta corriente: ") + montoSimple(r->totalCuentaCorriente), "cierreCuentaCorriente");
         }
         columna->addSpacing(8);
         const auto [texto, tono] = lineaDeDiferencia(cerrada.diferencia.value_or(0));
-        auto* diferencia = linea(texto, "cierreDiferencia", this);
-        // Replaces the font that linea() has just set, so it must come after that call.
+        auto* diferencia = agregar(texto, "cierreDiferencia");
+        // Replaces the font that linea() has set inside agregar(), so it must come after that call.
         diferencia->setFont(AppTheme::font(16, QFont::Bold));
         aplicarTono(diferencia, tono);
-        columna->addWidget(diferencia);
     }
 
     columna->addSpacing(12);
@@ -95,6 +117,17 @@
     aceptar->setMinimumWidth(120);
     // Enter closes the dialog through this button.
     aceptar->setDefault(true);
+    // Shown to the left of Aceptar but created after it, so that Aceptar stays first in the focus
+    // chain. Without auto-default, Enter closes the dialog even while this button has the focus.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("copiarButton"));
+    copiar->setMinimumWidth(120);
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [copiar, texto = copia.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(texto);
+        copiar->setText(QStringLiteral("Copiado"));
+    });
+    acciones->addWidget(copiar);
     acciones->addWidget(aceptar);
     columna->addLayout(acciones);
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
